The table of failing pulls starts from clean work trees, so it does not cover a pull that sets a person's uncommitted work aside, or aborts a half-done rebase, and then fails. That is when the person most needs to hear where their changes went.

Please cover a missing remote branch met with local changes, and a conflict met after an interrupted rebase with an untracked file present. In both text and JSON, the failed pull should report the stash entry and whether a rebase was aborted, and the existing failure cases should confirm that neither happened.

The failure table checks how a failed pull is explained: the step, git's own lines, the hint and the error object in JSON. It says nothing about what the pull had already done to the work tree. In text mode its one statement about standard output is `EXPECT_EQ(run.out, "")`, and in JSON mode it goes from `recorded` straight to `error`. The fields `stash_entry` and `aborted_rebase` are not compared here.

That matters because of the order of a pull's steps. The enum `PullStep` puts the abort of a leftover rebase and the stash before the fetch and the rebase. So a failed fetch or a conflict can come after uncommitted work has left the work tree, and the stash may then hold the only copy of it. If the command reported only the failure, the person would see a clean tree and an error about something else.

What the command should say is already settled. The comment on `summary_lines` states that when the pull did not succeed, the lines are the aborted rebase and the stash entry, and only those two. I therefore expect the program to pass as it stands, and the gap is in the tests alone.

Consider a work tree with an edited `seed.txt` and a new `untracked.txt`, pulled with `--branch no-such-branch`. A correct run prints one stash line on standard output and exits with 1. Put into the table as it is now, that case would fail at `EXPECT_EQ(run.out, "")`, although the output is right. With the new check, `lines_of(run.out)` has one element and the expected count is 0 for the abort plus 1 for the stash, so it passes. If the stash line went missing, the count would be 0 against 1 and the test would stop there with the output shown.

The second case combines both actions, because the order of the two lines is worth pinning too. `make_unresolvable_conflict` leaves origin without `seed.txt` while a local commit edits it. The setup then fetches and starts a rebase of its own, which has to stop; an `EXPECT_NE` on its exit status guards that premise. The pull must abort this rebase, stash, fetch, and meet the same conflict again. Standard output should then hold two lines, the abort first and the stash entry last.

The local change in that case has to be an untracked file. Aborting a rebase puts tracked files back to the branch's state, so an edit to a tracked file would be gone before the stash step, and there would be nothing to stash. An untracked file survives the abort. In the missing-branch case no rebase is involved, so I use both a tracked edit and a new file.

I considered a separate test for these two situations. It would have to repeat most of the table: the heading, the indented git lines, the hint, the error class and the conflicted files. Two more rows get all of that for free, and they also show that the failure is explained the same way when something was set aside first. The cost is two more sets of repositories in each of the two modes, which I accept.

The row type needs two more facts, `stashed` and `aborted`. I give them default values of false and place them after `recorded`, so the existing rows stay as they are and still state something: for them, no stash and no abort is expected. Spelling out two more false values in every old row would add noise without adding a check.

Before looking at the printed form, I ask git itself. For a stashing case I take the full id from `refs/stash` and check that `untracked.txt` is no longer in the work tree. For the others, `rev-parse -q --verify refs/stash` must exit with exactly 1, which is how git reports a missing ref quietly; another status would mean that git failed for a different reason. This way both modes are compared with the repository and not merely with each other.

In text mode I compare the abort line whole, but the stash line only up to the closing parenthesis after the abbreviated id. That part carries the fact that matters, namely which entry holds the changes. The advice after it could reasonably be worded differently while a rebase stands stopped on a conflict, and I do not want this table to fix that wording. The abbreviated id comes from `rev-parse --short`, since git chooses its length.

The empty-output check is not weakened for the existing cases. `lines_of` returns an empty list only for an empty text, since even a lone line feed gives one empty line. With both flags false the expected size is 0, so any output at all still fails. I use `ASSERT_EQ` for the size because `front()` and `back()` on an empty list would be undefined behaviour.

In JSON mode, `aborted_rebase` must equal the row's flag, and `stash_entry` must be the object with `stash@{0}` and the full commit id, or null when nothing was stashed. I leave the commit counts alone: the comment in `PullFacts` ties them to a successful rebase, so they are probably null after a failure, but that is a separate question from where a person's changes went. The comment above the test also has to mention the wider scope, since it so far describes only how the failure itself is told.

@@ -302,6 +302,7 @@
 // Has the same shape as the table of situations, but here the pulls exit with 1. In text, standard
 // error has three parts, which are checked in turn: a line naming the step, git's indented lines,
 // and the hint as the last line. In JSON the same facts stand in the "error" object.
+// What the pull did to the work tree before it failed must be told as well, in both forms.
 TEST_P(ZemSyncPullFailuresTest, PullFailuresTellTheStepGitsLinesAndAHint) {
   if (!zem::testing::git_available()) GTEST_SKIP() << "git not on PATH";
   const bool json = GetParam();
@@ -324,6 +325,9 @@
     // Whether the failure goes into the stored record. In this table the failures of the fetch do
     // not, and those of the rebase do.
     bool recorded;
+    // What the pull did before it failed; a row that leaves these out expects neither.
+    bool stashed = false;
+    bool aborted = false;
   };
   const Case cases[] = {
       {"missing branch",
@@ -339,6 +343,23 @@
        },
        {},
        false},
+      {"missing branch, with local changes",
+       [](const SeededRepos& r) {
+         // Both are stashed before the fetch, which then fails.
+         std::ofstream(r.work / "seed.txt") << "edited, not committed\n";
+         std::ofstream(r.work / "untracked.txt") << "new\n";
+       },
+       "no-such-branch",
+       "fetch",
+       "missing-branch",
+       "  fatal: couldn't find remote ref refs/heads/no-such-branch",
+       [](const std::string&, const SeededRepos&) {
+         return std::string("origin has no branch no-such-branch: ");
+       },
+       {},
+       false,
+       true,
+       false},
       {"unreachable remote",
        [](const SeededRepos& r) {
          // Points origin at a local path beside the real remote where nothing exists, so the fetch
@@ -366,6 +387,27 @@
                 " rebase --continue";
        },
        {"seed.txt"},
+       true},
+      {"conflict, after an aborted rebase and with local changes",
+       [](const SeededRepos& r) {
+         r.make_unresolvable_conflict();
+         // The same conflict, met first by a rebase of the work tree's own.
+         git_ok(r.work, {"fetch", "-q", "origin"});
+         const std::string upstream = "refs/remotes/origin/" + r.branch;
+         EXPECT_NE(zem::testing::run_git(r.work, {"rebase", upstream}).exit_status, 0);
+         // Untracked, since aborting the rebase would undo an edit of a tracked file.
+         std::ofstream(r.work / "untracked.txt") << "new\n";
+       },
+       "",
+       "rebase",
+       "conflict",
+       "  error: could not apply",
+       [](const std::string&, const SeededRepos&) {
+         return std::string("the rebase stopped on a conflict in seed.txt: ");
+       },
+       {"seed.txt"},
+       true,
+       true,
        true},
       {"lock left by another tool",
        [](const SeededRepos& r) {
@@ -406,11 +448,35 @@
       args.push_back(wt);
       const CommandRun run = run_zem_sync(args);
       EXPECT_EQ(run.exit_status, 1) << describe(run);
+      std::string stash_commit;
+      if (c.stashed) {
+        stash_commit = git_stdout(repos.work, {"rev-parse", "refs/stash"});
+        EXPECT_FALSE(fs::exists(repos.work / "untracked.txt")) << "stashed, not applied back";
+      } else {
+        // Exactly 1 is git's quiet answer for a ref that does not exist.
+        EXPECT_EQ(zem::testing::run_git(repos.work, {"rev-parse", "-q", "--verify", "refs/stash"})
+                      .exit_status,
+                  1);
+      }
       // Only the beginning of the hint, so both modes compare it as a prefix; the lock file case
       // goes on with a path.
       const std::string hint = c.hint(shell_word(wt), repos);
       if (!json) {
-        EXPECT_EQ(run.out, "");
+        // Standard output holds a line for each thing done before the failure, and no other.
+        const std::vector<std::string> done = lines_of(run.out);
+        ASSERT_EQ(done.size(), (c.aborted ? 1U : 0U) + (c.stashed ? 1U : 0U)) << run.out;
+        if (c.aborted) {
+          EXPECT_EQ(done.front(),
+                    "aborted the rebase that was in progress first; git's reflog still has its "
+                    "commits (git -C " +
+                        shell_word(wt) + " reflog)");
+        }
+        if (c.stashed) {
+          const std::string entry =
+              "stash@{0} (" + git_stdout(repos.work, {"rev-parse", "--short", stash_commit}) + ")";
+          EXPECT_EQ(done.back().rfind("local changes are in the stash as " + entry, 0), 0U)
+              << done.back();
+        }
         const std::vector<std::string> lines = lines_of(run.err);
         // The heading, at least one line of git's and the hint. The checks below take the first
         // and last lines and loop over those between, so the test stops here if there are fewer.
@@ -458,6 +524,13 @@
       EXPECT_EQ(printed.at("outcome"), "failed");
       EXPECT_EQ(printed.at("branch"), branch);
       EXPECT_EQ(printed.at("recorded"), c.recorded);
+      EXPECT_EQ(printed.at("aborted_rebase"), c.aborted);
+      if (c.stashed) {
+        EXPECT_EQ(printed.at("stash_entry"),
+                  (Json{{"name", "stash@{0}"}, {"commit", stash_commit}}));
+      } else {
+        EXPECT_TRUE(printed.at("stash_entry").is_null());
+      }
       const Json& error = printed.at("error");
       EXPECT_EQ(error.at("kind"), "nonzero");
       EXPECT_EQ(error.at("step"), c.step);
